The GET log routes can only turn trace logging on one part at a time, or turn all of it off. Live view tracing cannot be stopped while playback tracing keeps running, and the current value of the switch word cannot be read without requesting a route that writes it. Please add GET /closepreviewlog and GET /closeplaybacklog, which each switch off only their own trace, and GET /logstatus, which reports the value and changes nothing. All three should answer in the existing "g_nLogOnOffFlag=N;" form. /previewlog, /playbacklog and /closelog must keep their present effect and answers.

The log switch routes are driven by kLogSwitchRoutes, where each entry holds a path and one int called bits. A non-zero bits value is OR-ed into g_nLogOnOffFlag, and the value 0 stores 0 into the whole word. The answer then prints the resulting value. So the table can express exactly two operations, "set these bits" and "clear everything", and the three present paths use up both of them.

That leaves two gaps for somebody tracing a problem. Suppose both traces are on, so the flag is 3, and the live view output is drowning the playback output. The only way to get to 2 today is /closelog, which gives 0, followed by /playbacklog, which gives 2. Between the two requests playback tracing is off, and whatever the WebSocket threads would have traced in that window is lost. The other gap is reading: each present path writes the word, so asking for its value risks changing it. With the flag at 2, requesting /previewlog to see the state answers 3 and has switched live view tracing on.

The cause is the shape of the table entry, because 0 in bits already means "clear all" and there is no value left for "clear one" or "do nothing". I could give negative numbers a meaning, but such a table would be hard to read, and a pure report would still need another special value. I prefer two masks per entry, one for the bits to set and one for the bits to clear. A clear of one bit, a clear of the whole word and a plain report then all follow from the data: /closelog has a clear mask of ~0, and /logstatus has both masks at 0. Naming bits 1 and 2 as constants also makes sense now, since each of them appears in two entries and a mismatch between the on and off routes would be easy to miss.

The word is atomic and requests run on worker threads, so each route should stay a single atomic operation. Setting keeps fetch_or, clearing uses fetch_and with the inverted mask, and reporting uses load. A load followed by a store would be wrong, because a switch made by another request in between would be overwritten. For the answer I apply the same mask to the value that the atomic call returns, as the present code does for fetch_or. The reported number is then the one this request produced, and not one that a later request left behind.

An entry with both masks non-zero would need two atomic steps or a compare-exchange loop. No route needs that, so I state in a comment that an entry uses at most one mask, and the helper handles clear, set and report as three separate cases. The helper can sit beside isHello in the unnamed namespace, which leaves the loop in GET_Parse with only the path match and the answer.

Some values confirm the behaviour. With the flag at 3, /closepreviewlog matches no entry today, so the flag stays at 3. With the new table, fetch_and(~1) returns 3, and 3 & ~1 gives 2, so the answer reads "g_nLogOnOffFlag=2;" and playback tracing never stops. With the flag at 1, /playbacklog still gets 1 from fetch_or and answers 3. /closelog inverts ~0 to 0, so the word becomes 0 and the answer is 0, just as with the present store.

Clearing a bit that is already off is harmless: with the flag at 2, /closepreviewlog leaves 2 and answers 2. If another bit is ever given a meaning, the two single-bit routes leave it alone, while /closelog still clears it. The 40-byte text buffer also needs no change, since the format is the same and the value is still an int.

A test should start from 3 and check that each of the two closing paths leaves the other bit set, both in the answer and in g_nLogOnOffFlag. It should request /logstatus at 0 and at 3 and confirm that the word is unchanged afterwards. It should also pin the three older paths, in particular that /closelog from 3 still answers "g_nLogOnOffFlag=0;".

@@ -40,17 +40,26 @@
     {"/vncaction", &CRequestAccept::actionVNC},
 };
 
-// GET routes that switch the trace logging: set bits, or 0 to clear them all.
+// The bits of g_nLogOnOffFlag, as LogSwitches.h assigns them.
+constexpr int kPreviewLogBit = 1;
+constexpr int kPlaybackLogBit = 2;
+
+// GET routes that switch the trace logging or report its state.
 struct LogSwitchRoute {
     const char *path;
-    int bits;
+    int setBits;    // OR-ed into g_nLogOnOffFlag
+    int clearBits;  // taken out of g_nLogOnOffFlag
 };
 
-// A non-zero bits value is OR-ed into g_nLogOnOffFlag, and 0 clears every bit.
+// An entry uses at most one of the two masks, so that each request is a single
+// atomic step. With both masks 0 the route only reports the flag.
 const LogSwitchRoute kLogSwitchRoutes[] = {
-    {"/previewlog", 1},
-    {"/playbacklog", 2},
-    {"/closelog", 0},
+    {"/previewlog", kPreviewLogBit, 0},
+    {"/playbacklog", kPlaybackLogBit, 0},
+    {"/closepreviewlog", 0, kPreviewLogBit},
+    {"/closeplaybacklog", 0, kPlaybackLogBit},
+    {"/closelog", 0, ~0},
+    {"/logstatus", 0, 0},
 };
 
 // Linear search with exact strcmp; the first match wins, and null means the path is unknown.
@@ -64,6 +73,16 @@
 
 // Both "/" and "/hello" get the hello answer.
 bool isHello(const char *path) { return strcmp(path, "/hello") == 0 || strcmp(path, "/") == 0; }
+
+// Carries out a log switch route and returns the flag as this request leaves it.
+// Example: with the flag at 3, /closepreviewlog runs fetch_and(~1), which returns 3;
+// 3 & ~1 gives 2, so playback tracing stays on.
+int applyLogSwitch(const LogSwitchRoute &r)
+{
+    if (r.clearBits != 0) return g_nLogOnOffFlag.fetch_and(~r.clearBits) & ~r.clearBits;
+    if (r.setBits != 0) return g_nLogOnOffFlag.fetch_or(r.setBits) | r.setBits;
+    return g_nLogOnOffFlag.load();
+}
 
 }  // namespace
 
@@ -81,13 +100,9 @@
     }
     for (const LogSwitchRoute &r : kLogSwitchRoutes) {
         if (strcmp(r.path, path) != 0) continue;
-        // Example: with the flag at 1, /playbacklog runs fetch_or, which returns 1; 1|2 gives 3,
+        // Example: with the flag at 1, /playbacklog leaves 3,
         // so the answer reads "g_nLogOnOffFlag=3;".
-        int now = 0;
-        if (r.bits == 0)
-            g_nLogOnOffFlag.store(0);
-        else
-            now = g_nLogOnOffFlag.fetch_or(r.bits) | r.bits;
+        const int now = applyLogSwitch(r);
         char text[40];
         int n = snprintf(text, sizeof text, "g_nLogOnOffFlag=%d;", now);
         headers(client);
